When a progress bar is already full, running a step on it still pushes the value past the maximum: a bar at 5 of 5 glides on to 6, and ending the step early also shows 6. A still draw shows too large a number as well when the count is above the maximum. Wanted: the drawn value stops at the maximum, whether the bar is gliding, finished early or drawn still, including with numbers handed in directly. A step on a full bar should still take its full time and run its callback. Bars whose maximum is below 1 should draw as they do today.

The class draws the bar in four places, and none of them compares the value with `maxs`. `OnTime` passes `nows` plus the finished share of the step, `Finish` passes `nows + 1`, and `Update` and `Init` pass `nows` as it stands. The step is always one whole unit, so the arithmetic assumes that at least one unit of room is left. Nothing in these lines checks that assumption.

Take `nows` 5, `maxs` 5 and a time of 0.5 s. After 0.25 s, `done` is 0.5, so `OnTime` passes 5.5 to `SetData`, and on the last tick it passes 6. `Finish` during the same step also passes 6. `QoProg` can write its text as a percentage or as value/maximum, so such a bar probably reads as more than 100 percent or as 6 of 5. How `QoProg` treats a fill wider than its track still has to be checked, but the number handed to it is already wrong for a full bar.

I want one rule for the value, used by every draw. A small file-local function, `Shown`, takes `nows`, `maxs` and `done` and returns the sum, limited to `maxs`. With 5 of 5 it returns 5 at 0.25 s and 5 at the end, so the bar stays full. With 3 of 5 it returns 3.5 halfway and 4 at the end, which is what the present lines give. Because both counts are integers, a step either has its whole unit of room or has none. The limit therefore never cuts a glide off partway.

Capping inside `QoProg` would be the obvious alternative, but that component is a general bar. It has its own setting for what the text shows once the value reaches 1, and other users may pass larger values on purpose. The need comes from this class adding a unit by itself, so the limit belongs here. Changing `nows` before the step is no better: it is a public field, callers may read it back, and the glide would still add one to it.

Refusing to start a step on a full bar is also tempting, and I reject it. Whoever calls `Do` probably waits for the callback before going on, so a skipped step would either lose that callback or run it earlier than expected. `OnTime` therefore keeps counting `timeNows` up to `timeMaxs` whatever the bar shows, and it leaves the loop at the same tick as before. For a full bar, the step becomes a pause of the same length, and I say so in a comment beside the return that waits for the time to run out.

The still draws need the same limit, or the two kinds of drawing would disagree. With `nows` 7 and `maxs` 5, `Update` passes 7 today. If only the glide were limited, the bar would show 7 at rest and fall back to 5 on the first tick of a step. Under the shared rule both pass 5. `Init` draws the numbers it is given in the same way as `Update`, so it follows the same rule, and it still leaves the stored fields unchanged because its parameters hide them.

A maximum below 1 needs care. With `nows` 0 and `maxs` 0, the present glide passes 0.5 halfway and 1 at the end. A plain minimum would turn both into 0. `SetData` is described as filling nows / `_maxV` of the bar, so the result could change from a division of a positive number by zero to zero divided by zero, which is not a number. I do not want to introduce that, so `Shown` returns the sum unchanged when `maxs` is below 1. Such a bar has no meaningful end to stop at, and it keeps the values it gets now.

The four draws come in two kinds that differ only in the bounds they pass. A moving bar passes `kKeep` twice, which leaves the bounds alone, and a bar at rest passes 0 and `maxs`. I give each kind a helper, `DrawStep` and `DrawStill`, which takes the result of `prog.Get()` and returns early when it is null. The null test that each call site makes today is thus kept, and a later draw can hardly miss the limit.

`Finish` now asks for the point where `done` is 1 instead of adding one in integer arithmetic. For counts of the size a progress bar uses, the float sum is exact, so 3 of 5 still ends at 4. It still drops the callback and does nothing when no loop is running.

Several comments stop being accurate and have to follow. The description at the top says the bar moves to `nows` + 1, which no longer holds for a full bar. The note on `kKeep` names `Update` as the place that passes 0 and `maxs`, and that moves into a helper. The worked example in `OnTime` needs a maximum to be complete, and the comment on `Finish` should say what the end value is.

A test should read the bar's `nows()` after each draw. A step from 5 of 5 should read 5 halfway and at the end, and its callback should run once, on the tick where the time is up and not sooner. `Finish` during that step should leave 5. A step from 3 of 5 should still read 3.5 and then 4. `Update` with 7 of 5 and `Init(7, 5)` should both read 5, with the fields unchanged. A last case with `maxs` 0 should pin that the value is passed on without the limit.

@@ -1,6 +1,7 @@
 /*
  * Moves a progress bar forward by one unit over a given time, from `nows` to `nows` + 1. Do starts
  * a loop that calls OnTime each frame, and the last step stops the loop and runs the callback. The
+ * drawn value stops at `maxs`, so a bar that is already full stays full while the time runs. The
  * lock and box variants first load their numbers from the saved data.
  */
 #include "modules/fight/main/prog_ani.h"
@@ -17,8 +18,30 @@
 namespace modules::fight::main {
 
 namespace {
-// Stands in for both bounds while the bar moves, where Update passes 0 and `maxs`.
+// Stands in for both bounds while the bar moves, where DrawStill passes 0 and `maxs`.
 constexpr float kKeep = static_cast<float>(std::numeric_limits<int>::min());
+
+// The value to draw when the share `done` (0 to 1) of a step from `nows` is over. It stops at
+// `maxs`: 5 of 5 stays 5 for the whole step. A `maxs` below 1 is no end to stop at, and limiting
+// to it could make the bar divide zero by zero, so the value then passes unchanged.
+float Shown(int nows, int maxs, float done) {
+  float value = static_cast<float>(nows) + done;
+  if (maxs < 1) return value;
+  return std::min(value, static_cast<float>(maxs));
+}
+
+// Draws one point of a step and leaves the bounds of the bar as they are.
+void DrawStep(QoProg* bar, int nows, int maxs, float done) {
+  if (bar == nullptr) return;
+  bar->SetData(Shown(nows, maxs, done), kKeep, kKeep);
+}
+
+// Draws the bar at rest and sets its bounds.
+void DrawStill(QoProg* bar, int nows, int maxs) {
+  if (bar == nullptr) return;
+  bar->SetData(Shown(nows, maxs, 0), 0, static_cast<float>(maxs));
+}
+
 }
 
 ProgAni::ProgAni(QoProg* prog) : prog(prog) {}
@@ -44,10 +67,11 @@
 
 void ProgAni::OnTime() {
   timeNows = std::min(timeNows + engine::Time::deltaTime(), timeMaxs);
-  // Halfway through a 0.5 s run from 3, the bar shows 3 + 0.25 / 0.5 = 3.5. A time of zero counts
-  // as done on the first tick and avoids the division.
+  // Halfway through a 0.5 s run from 3 of 5, the bar shows 3 + 0.25 / 0.5 = 3.5; from 5 of 5 it
+  // shows 5 throughout. A time of zero counts as done on the first tick and avoids the division.
   float done = timeMaxs > 0 ? timeNows / timeMaxs : 1.0f;
-  if (QoProg* bar = prog.Get()) bar->SetData(static_cast<float>(nows) + done, kKeep, kKeep);
+  DrawStep(prog.Get(), nows, maxs, done);
+  // A full bar waits out the time as well, so the callback comes no earlier than for any other.
   if (timeNows < timeMaxs) return;
   qoro::util::QoTime::Ins().Rems(_loop);
   _loop = nullptr;
@@ -57,18 +81,19 @@
   if (call) call();
 }
 
-// Jumps to the end value and discards the callback without running it; when no loop is running it
-// does nothing.
+// Jumps to the end value, `nows` + 1 or `maxs` for a full bar, and discards the callback without
+// running it; when no loop is running it does nothing.
 void ProgAni::Finish() {
   if (!_loop) return;
   qoro::util::QoTime::Ins().Rems(_loop);
   _loop = nullptr;
   _call = {};
-  if (QoProg* bar = prog.Get()) bar->SetData(static_cast<float>(nows + 1), kKeep, kKeep);
+  DrawStep(prog.Get(), nows, maxs, 1.0f);
 }
 
 void ProgAni::Update() {
-  if (QoProg* bar = prog.Get()) bar->SetData(static_cast<float>(nows), 0, static_cast<float>(maxs));
+  // Limited like the glide, so that a step never starts by falling back from a higher value.
+  DrawStill(prog.Get(), nows, maxs);
 }
 
 void ProgAniLock::Do(float time, Call call) {
@@ -93,9 +118,9 @@
 }
 
 void ProgAniBoxs::Init(int nows, int maxs) {
-  // The parameters hide the fields of the same names, so this draws the given numbers and leaves
-  // the stored ones unchanged.
-  if (QoProg* bar = prog.Get()) bar->SetData(static_cast<float>(nows), 0, static_cast<float>(maxs));
+  // The parameters hide the fields of the same names, so this draws the given numbers, with the
+  // same limit as Update, and leaves the stored ones unchanged.
+  DrawStill(prog.Get(), nows, maxs);
 }
 
 }  // namespace modules::fight::main
